The end-to-end help tests claim more than they check. From the in-game menu, the full help is closed only by the back key, and no test shows that the menu's "Help" still answers afterwards. From the main menu, the back key is pressed on the reopened help, but no picture follows, so a help that ignored the key would go unnoticed.

Please have both menus' tests leave the help by the back key and by its OK, open it again in between, and check after each closing that the help is gone and its menu is back. The current checks must stay.

The two tests share `HelpVisit`, which drives and checks what happens while the help is open: the demos, the credits, and the return from the credits to the help. Everything around that visit is written by hand in each test, namely opening the help, closing it and looking at the menu afterwards. The two handwritten parts have drifted apart, and each one covers a different half of what the opening comment promises.

The in-game test opens the help with a click at 400 340, makes the visit, taps ESCAPE and takes the `menu` snapshot. It then asks the program to close. The help's own OK is never used on this path, and "Help" is never clicked a second time. The comment's claim that the menu takes clicks again therefore has no check behind it here.

The main menu test goes further, because it closes the help by the OK at 628 527, snapshots the menu, and opens the help again for `help_twice`. After that it taps ESCAPE, waits 40 frames and sends the close request without a snapshot. Suppose the back key did nothing to the help at that point. `help_twice` would still show the panel at (90, 470), because it is taken before the key, and the close confirmation would probably still end the run with status 0. The test would pass although the second closing had failed.

The cure is to make the whole round trip part of the visit: open, look, close one way, open again, close the other way. `HelpVisit` gets three more strings, `open`, `first_close` and `second_close`, and `Script()` places them around the existing steps. I prefer this to adding a few lines to each test, since separate scripts are what let the gaps appear. I also prefer it to two further tests, because each of those would start the program and click through to its menu again just to try one more closing.

The two ways out become constants, `kByTheBackKey` and `kByItsOk`, which both tests use with the order swapped. The in-game test closes by the back key first and by OK second, and the main menu test does the opposite. Each way out thus gets tried from each menu, as the first closing in one test and the second in the other. Using the same OK position in-game rests on the help being the same panel in both places. That is a fair assumption, because the visit already clicks "Credits" at 484 527 from both menus.

Pointer position needs some care. The OK closing ends by moving the pointer to 2 2 and waiting 20 frames, as the main menu test does today. For the back key I move the pointer to 2 2 before the tap. On the second visit the pointer would otherwise still rest at 500 565, where the main menu's "Help" is, and that button could be highlighted in the picture. The point lies inside the rectangle that is compared with `menu_before`, so a highlight there could spoil the comparison for a reason unrelated to the help.

The in-game opening also changes slightly. Today it clicks 400 340 at once, whereas the new string moves there, waits 20 frames and then clicks. I know that in this program a button takes no press while its hover strip runs, so resting the pointer first is the safe pattern, and the main menu's opening already follows it. It matters more now that the same string opens the help twice, the second time with the pointer coming from 2 2.

The checks common to both menus move into `Check()`. The probe at (90, 470) suits this, because a help 680 wide and centred in an 800-wide picture spans x from 60 to 740, and existing checks already find parchment there with the help open and none once it has closed. `menu` and `menu_twice` must not show parchment at that point, while `help_twice` must. A pixel of (230, 210, 160), for example, counts as parchment, since it passes all three channel limits and its red exceeds its blue by 70. A black pixel does not.

Taking the ignored back key from the main menu again, the present script leaves no picture of the failure. With the new script, `menu_twice` is taken after the tap and the 40-frame wait, so (90, 470) would still be parchment and the `EXPECT_FALSE` on it would fail. In-game, a "Help" that stopped answering after the first closing goes unnoticed today. It would now leave `help_twice` without parchment at the same point and fail there.

What differs between the menus stays in the tests, each looping over `menu` and `menu_twice`. In-game, parchment at (400, 480) shows that the menu is still over the level. For the main menu, `Changed` samples every second pixel of a 680 by 150 area, which makes 25500 samples, and fewer than 20 may differ from `menu_before`. That bound already holds across the long first visit, so the shorter second one should not strain it. I print the shot's name in these messages, because otherwise a failure would not say which closing it belongs to.

No present check is weakened. The width of 800 is asserted for the three further pictures too, so a missing snapshot fails plainly instead of reading as black pixels, which would satisfy the `EXPECT_FALSE` probes. I deliberately do not probe the demos at the second opening: whether they restart or continue is not something these tests establish, and the panel alone proves that the button answered. The opening comment also has to describe the new round trip.

@@ -1,7 +1,8 @@
 // The real program: the full help opened from the in-game menu over a level
 // and from the main menu, its demos running, its credits opened and closed,
-// and the help closed again (by the back key, by its OK), leaving the menu
-// it came from, which takes clicks again.
+// and the help closed, opened once more and closed again (by the back key
+// and by its OK, each menu in its own order), leaving the menu it came from,
+// which takes clicks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,24 +27,38 @@
     return n;
 }
 
-// The full help once open, as both menus lead to it: a look at it, and
-// again later, its demos running; "Credits" opens the credits over it,
-// whose lines rise; their "OK" closes them, and the help shows again.
+// The two ways out of the full help, as drive lines from the open help to
+// the menu it came from; the pointer ends in the corner, off the buttons.
+const char* const kByTheBackKey = "move 2 2\nwait 20\ntap ESCAPE\nwait 40\n";
+const char* const kByItsOk = "move 628 527\nwait 20\nclick 628 527\nwait 40\nmove 2 2\nwait 20\n";
+
+// The full help from a menu and back, twice. The first time: a look at it,
+// and again later, its demos running; "Credits" opens the credits over it,
+// whose lines rise; their "OK" closes them, and the help shows again. Then
+// it is closed one way, opened once more, and closed the other way.
 struct HelpVisit {
     std::string folder;
+    std::string open;  // drive lines from the menu to the open help
+    std::string first_close;
+    std::string second_close;
     std::string Shot(const char* name) const { return folder + "/" + name + ".png"; }
     std::string Script() const {
-        return "snapshot " + Shot("help") + "\nwait 40\nsnapshot " + Shot("help_later") +
+        return open + "snapshot " + Shot("help") + "\nwait 40\nsnapshot " + Shot("help_later") +
                "\nmove 484 527\nwait 20\nclick 484 527\nwait 100\nsnapshot " + Shot("credits") +
                "\nwait 60\nsnapshot " + Shot("credits_later") +
-               "\nmove 400 427\nwait 20\nclick 400 427\nwait 40\nsnapshot " + Shot("help_again") + "\n";
+               "\nmove 400 427\nwait 20\nclick 400 427\nwait 40\nsnapshot " + Shot("help_again") + "\n" +
+               first_close + "snapshot " + Shot("menu") + "\n" + open + "snapshot " + Shot("help_twice") + "\n" +
+               second_close + "snapshot " + Shot("menu_twice") + "\n";
     }
     void Check() const {
         const e2e::Picture help = e2e::LoadPicture(Shot("help")), later = e2e::LoadPicture(Shot("help_later")),
                            credits = e2e::LoadPicture(Shot("credits")),
                            credits_later = e2e::LoadPicture(Shot("credits_later")),
-                           again = e2e::LoadPicture(Shot("help_again"));
-        for (const e2e::Picture* p : {&help, &later, &credits, &credits_later, &again}) ASSERT_EQ(p->w, 800);
+                           again = e2e::LoadPicture(Shot("help_again")), menu = e2e::LoadPicture(Shot("menu")),
+                           help_twice = e2e::LoadPicture(Shot("help_twice")),
+                           menu_twice = e2e::LoadPicture(Shot("menu_twice"));
+        for (const e2e::Picture* p : {&help, &later, &credits, &credits_later, &again, &menu, &help_twice, &menu_twice})
+            ASSERT_EQ(p->w, 800);
         EXPECT_TRUE(Parchment(help, 400, 470)) << "the help's panel below the demos";
         EXPECT_TRUE(Parchment(help, 90, 470));
         EXPECT_GT(Changed(help, later, 84, 150, 640, 160), 40) << "the demos move";
@@ -52,6 +67,9 @@
         EXPECT_GT(Changed(credits, credits_later, 200, 190, 400, 220), 40) << "the credit lines rise";
         EXPECT_TRUE(Parchment(again, 90, 470)) << "back to the help";
         EXPECT_FALSE(Parchment(again, 230, 230)) << "the credits have closed";
+        EXPECT_FALSE(Parchment(menu, 90, 470)) << "the help has closed the first way";
+        EXPECT_TRUE(Parchment(help_twice, 90, 470)) << "the menu's buttons answer again";
+        EXPECT_FALSE(Parchment(menu_twice, 90, 470)) << "the help has closed the second way";
     }
 };
 
@@ -59,18 +77,18 @@
     e2e::TempDir home;
     e2e::LevelFolder folder(e2e::ReadFile(std::string(OLTRAVIA_GAME_DIR) + "/config/levels/level_1.lua"), e2e::kNoTips);
     e2e::Game game(home, folder.path());
-    const HelpVisit visit{home.path()};
     // The back key opens the in-game menu, "Help" opens the help (680 x 500,
-    // centred); after the visit the back key closes the help.
-    const std::string script = std::string(kToTheBoard) + "tap ESCAPE\nwait 40\nclick 400 340\nwait 60\n" +
-                               visit.Script() + "tap ESCAPE\nwait 40\nsnapshot " + visit.Shot("menu") +
-                               "\nclose\nwait 30\nclick 312 386\nwait 30\n";
+    // centred); the back key closes it the first time, its OK the second.
+    const HelpVisit visit{home.path(), "move 400 340\nwait 20\nclick 400 340\nwait 60\n", kByTheBackKey, kByItsOk};
+    const std::string script = std::string(kToTheBoard) + "tap ESCAPE\nwait 40\n" + visit.Script() +
+                               "close\nwait 30\nclick 312 386\nwait 30\n";
     ASSERT_EQ(game.Run(script), 0);
     visit.Check();
-    const e2e::Picture menu = e2e::LoadPicture(visit.Shot("menu"));
-    ASSERT_EQ(menu.w, 800);
-    EXPECT_FALSE(Parchment(menu, 90, 470)) << "the help has closed";
-    EXPECT_TRUE(Parchment(menu, 400, 480)) << "the in-game menu is still over the level";
+    for (const char* shot : {"menu", "menu_twice"}) {
+        const e2e::Picture menu = e2e::LoadPicture(visit.Shot(shot));
+        ASSERT_EQ(menu.w, 800);
+        EXPECT_TRUE(Parchment(menu, 400, 480)) << shot << ": the in-game menu is still over the level";
+    }
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
 }
@@ -78,25 +96,23 @@
 TEST(HelpPlay, TheFullHelpAndItsCreditsFromTheMainMenu) {
     e2e::TempDir home;
     e2e::Game game(home);
-    const HelpVisit visit{home.path()};
-    // The main menu's "Help" opens the full help; after the visit the help's
-    // own OK (628, 527) closes it. Then "Help" once more, to see the menu
-    // answer again, and the back key.
-    const std::string help = "move 500 565\nwait 15\nclick 500 565\nwait 60\n";
+    // The main menu's "Help" opens the full help; its own OK closes it the
+    // first time, the back key the second.
+    const HelpVisit visit{home.path(), "move 500 565\nwait 15\nclick 500 565\nwait 60\n", kByItsOk, kByTheBackKey};
     const std::string script = e2e::kToTheMainMenu + e2e::kNewPlayerEntered + "move 2 2\nwait 20\nsnapshot " +
-                               visit.Shot("menu_before") + "\n" + help + visit.Script() +
-                               "move 628 527\nwait 20\nclick 628 527\nwait 40\nmove 2 2\nwait 20\nsnapshot " +
-                               visit.Shot("menu") + "\n" + help + "snapshot " + visit.Shot("help_twice") +
-                               "\ntap ESCAPE\nwait 40\nclose\nwait 30\nmove 304 378\nwait 12\nclick 304 378\nwait 30\n";
+                               visit.Shot("menu_before") + "\n" + visit.Script() +
+                               "close\nwait 30\nmove 304 378\nwait 12\nclick 304 378\nwait 30\n";
     ASSERT_EQ(game.Run(script), 0);
     visit.Check();
-    const e2e::Picture before = e2e::LoadPicture(visit.Shot("menu_before")),
-                       menu = e2e::LoadPicture(visit.Shot("menu")), twice = e2e::LoadPicture(visit.Shot("help_twice"));
-    for (const e2e::Picture* p : {&before, &menu, &twice}) ASSERT_EQ(p->w, 800);
+    const e2e::Picture before = e2e::LoadPicture(visit.Shot("menu_before"));
+    ASSERT_EQ(before.w, 800);
     EXPECT_FALSE(Parchment(before, 90, 470)) << "the main menu, no panel over it";
-    EXPECT_FALSE(Parchment(menu, 90, 470)) << "the help has closed";
-    EXPECT_LT(Changed(before, menu, 60, 440, 680, 150), 20) << "the main menu's terrace as it was (its clouds drift)";
-    EXPECT_TRUE(Parchment(twice, 90, 470)) << "the menu's buttons answer again";
+    for (const char* shot : {"menu", "menu_twice"}) {
+        const e2e::Picture menu = e2e::LoadPicture(visit.Shot(shot));
+        ASSERT_EQ(menu.w, 800);
+        EXPECT_LT(Changed(before, menu, 60, 440, 680, 150), 20)
+            << shot << ": the main menu's terrace as it was (its clouds drift)";
+    }
     const std::string log = game.Log();
     EXPECT_EQ(log.find("[ ERROR"), std::string::npos) << log;
 }
